The library tests cover a single library folder only. A user who cannot write the shipped library gets a library of their own laid over it, and that arrangement is untested here, although it decides which files are written and deleted.

Please add coverage for it: the listing order, which entries may be removed, where a deletion, a catalog save and an import take effect, and the refusal to remove a shipped view. The shipped catalog must be shown to stay untouched. Also state what holds when there is no user library. The program's behaviour must not change.

The opening comment lists definitions, views, the library catalog and the shipped library as the subjects of these tests, and it does not mention a user's library. Yet `TViewManager` has `FUserLibPath` and `FUserLibFileName`, a separate `LoadUserLib`, and an `IsRemovable` rule that depends on `FUserLibPath`. `ImportOneView` and `RemoveView` are also documented to behave differently when a user library exists. This is the gap I want to close.

It matters because mistakes here concern files on disk. If `SaveLib` wrote all entries to one catalog, a user's file would fill up with shipped views. If a deletion used the wrong folder, it could remove a shipped view file that happens to share its name with a user's file. The existing lookup and import checks would probably still pass in both cases, because they work with one folder.

The smallest addition belongs in the lookup test, straight after the `DisplayText` check. Without a user library, `WritableLibPath` returns `FLibPath`, which is the scratch folder in that test, and `IsRemovable` is true for the first entry. Today that place checks only the text `one(KV-1_01.00.00)` before it goes on to deletions. Stating the plain case there gives the layered case something to contrast with.

Both layered tests need the same four fields set on the manager, so I put that in a small helper, `UseLibraries`, beside the `ViewTest` alias. It sets paths and reads nothing, because the two tests load differently: the catalog test reads both catalogs, while the import test reads only the shipped one and lets the import create the user's. I considered calling `LoadLibrary` on the runtime instead, but it also loads the three type catalogs from the given folder. The scratch folder would then need copies of them, which have nothing to do with this subject.

For the catalog test I use one shipped entry, `S`, and two user entries, `U` and `W`. `S` and `U` both name `v.dvf`, and the file exists in both folders. After both loads the count is 3 and `S` is at index 0, because user views are listed after shipped ones. `IsRemovable` gives false for `S`, whose folder is the shipped one, and true for `U`, whose folder equals `FUserLibPath`. With `FUserLibPath` empty, the same function would accept `S` too.

The shared file name is deliberate. `DeleteByID("U")` has to remove the user's `v.dvf` and leave the shipped `v.dvf` in place. With different names, a deletion aimed at the wrong folder would find nothing there, and since a failed deletion is ignored, the shipped side of the check would pass for the wrong reason.

After that deletion the manager holds `S` and `W`. `SaveLib` should write only `W` to the user's catalog. I check this by reading the user's file through a separate manager, where the count must be 1 and the ID `W`. A result of 2 would mean that the shipped entry had leaked in. I also compare the shipped catalog's text with what it was before loading, because a rewrite that kept the same entries would still be a write to a folder the user may not be able to write.

The import test starts with a shipped catalog holding `S` and a user folder with no catalog at all, which is the state on a first import. The new entry should be at index 1, its copy should be in the user's folder, and the user's `DevList.xml` should now exist. `small.dvf` uses a view type with ID 20 that the shipped catalog lacks, so the test adds it first, as an import of this file requires. Next, `RemoveView("S")` must return false and leave both the entry and its file, while `RemoveView` with the imported ID must return true and delete the copy. A second call with that ID returns false, since the entry is gone.

One detail needs care in that test. `ImportOneView` returns a pointer to an entry owned by the manager, and `RemoveView` destroys that entry. I therefore copy the ID and the full path of the view file into strings before any removal, and I do not touch the pointer afterwards.

I leave out calling `DeleteByID` directly on a shipped entry while a user library is set. Its description does not say whether it refuses, and the documented refusal belongs to `RemoveView`, so a check there would pin down a guess. The opening comment also has to change, so that it names the user's library among the subjects. All of this is test code, and nothing in the library needs to change for it.

@@ -1,4 +1,5 @@
-// Device definitions, device views, the library catalog and the shipped library.
+// Device definitions, device views, the library catalog, the shipped library and the user's own
+// library laid over it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -177,6 +178,15 @@
 }
 
 using ViewTest = LibTest;
+
+// Points the manager at a shipped library folder with a user's library folder laid over it.
+// Neither catalog is read here.
+void UseLibraries(TViewManager& lib, const TScratchDir& shipped, const TScratchDir& user) {
+  lib.FLibPath = shipped.Path();
+  lib.FLibFileName = shipped.File("DevList.xml");
+  lib.FUserLibPath = user.Path();
+  lib.FUserLibFileName = user.File("DevList.xml");
+}
 
 TEST_F(ViewTest, ReadingAView) {
   TDeviceView v;
@@ -251,6 +261,9 @@
   EXPECT_EQ(lib.GetDeviceTypeListByClass("DS"), (std::vector<std::string>{"", "KV-1", "KV-2"}));
   // DisplayText has the form ViewName(DeviceType_Version).
   EXPECT_EQ(lib.Items(0)->DisplayText(), "one(KV-1_01.00.00)");
+  // Without a user library, the library itself is written to and its entries may be removed.
+  EXPECT_EQ(lib.WritableLibPath(), dir.Path());
+  EXPECT_TRUE(lib.IsRemovable(*lib.Items(0)));
 
   lib.DeleteByID("B");  // its file is already gone
   lib.DeleteByID("nope");
@@ -292,6 +305,36 @@
   EXPECT_TRUE(std::filesystem::exists(outside.File("victim.txt")));
 }
 
+TEST_F(ViewTest, UserLibraryIsLaidOverTheShippedOne) {
+  TScratchDir shipped, user;
+  // Both folders hold a v.dvf, so a deletion in the wrong folder would show.
+  shipped.Write("DevList.xml", R"(<Root><View ID="S" FileName="v.dvf"/></Root>)");
+  user.Write("DevList.xml", R"(<Root><View ID="U" FileName="v.dvf"/><View ID="W" FileName="w.dvf"/></Root>)");
+  shipped.Write("v.dvf", "x");
+  user.Write("v.dvf", "x");
+  const std::string shippedCatalog = ReadAll(shipped.File("DevList.xml"));
+  TViewManager& lib = ViewLib();
+  UseLibraries(lib, shipped, user);
+  lib.LoadLib();
+  lib.LoadUserLib();
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(lib.Items(0)->ViewID(), "S") << "shipped views come first";
+  EXPECT_FALSE(lib.IsRemovable(*lib.Items(0)));
+  EXPECT_TRUE(lib.IsRemovable(*lib.Items(1)));
+
+  lib.DeleteByID("U");
+  EXPECT_FALSE(std::filesystem::exists(user.File("v.dvf")));
+  EXPECT_TRUE(std::filesystem::exists(shipped.File("v.dvf")));
+  // Only the user's remaining entry is saved, and only to the user's catalog.
+  lib.SaveLib();
+  EXPECT_EQ(ReadAll(shipped.File("DevList.xml")), shippedCatalog);
+  TViewManager again;
+  again.FLibFileName = user.File("DevList.xml");
+  again.LoadLib();
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Items(0)->ViewID(), "W");
+}
+
 }  // namespace
 
 namespace {
@@ -340,4 +383,33 @@
   EXPECT_EQ(views.Count(), 2);
 }
 
+TEST_F(ImportTest, UserLibraryTakesImportsAndShippedViewsStay) {
+  TScratchDir shipped, user;
+  shipped.Write("DevList.xml", R"(<Root><View ID="S" FileName="s.dvf"/></Root>)");
+  shipped.Write("s.dvf", "x");
+  const std::string shippedCatalog = ReadAll(shipped.File("DevList.xml"));
+  TViewManager& views = ViewLib();
+  UseLibraries(views, shipped, user);
+  views.LoadLib();
+  // The view type small.dvf needs and the shipped catalog lacks.
+  TPCViewType& slider = PCViewTypeManager().Add();
+  slider.FID = 20;
+  slider.FName = "Slider";
+  TViewFile* e = ImportOneView(LibData("small.dvf"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(views.Items(1), e);
+  // Copied now, because removing the view destroys the entry.
+  const std::string id = e->ViewID(), copy = user.Path() + e->FileName();
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_TRUE(std::filesystem::exists(user.File("DevList.xml")));
+
+  EXPECT_FALSE(RemoveView("S")) << "shipped views stay";
+  EXPECT_NE(views.GetViewByID("S"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(shipped.File("s.dvf")));
+  EXPECT_TRUE(RemoveView(id));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(RemoveView(id)) << "the entry is already gone";
+  EXPECT_EQ(ReadAll(shipped.File("DevList.xml")), shippedCatalog);
+}
+
 }  // namespace
